Four sample logs, the CQ World Wide, Sweepstakes, generation 9 Field Day and North American QSO Party ones, finish some of their contacts by position after the list is built. Adding or reordering a contact there can silently put a band, mode, flag byte or second frequency on the wrong contact, and two listed contacts show values that are not the ones they end up with. Each contact in these logs should state its real values where it is listed. The contents of the sample logs must stay exactly as they are, because the files in examples/ are checked against them.

Four builders in this file fill `log.records` and then correct it by index. `CqWorldWide7` sets `frequencyB` and `flags` on `log.records[1]`, and `NorthAmericanQsoParty10` does the same. `Sweepstakes8` overwrites `band` and `frequencyA` on `log.records.back()`, and `FieldDay9` overwrites `mode` and `frequencyA` on `log.records[0]`. The resulting logs are right today, but only because every index still points at the contact it was written for. Nothing ties the index to the call sign.

Sweepstakes shows the fault most easily, since adding a contact at the end is the natural way to extend a sample. With the present lines, AA0A is built on band 3 at 7035000 Hz and then moved to band 2 at 3550000 Hz. If I append a fifth contact through `ss`, `back()` selects the new one. The new contact lands on band 2 at 3550000 Hz, while AA0A stays on band 3 at 7035000 Hz. That is two wrong contacts from one added line, and the code still compiles. Once band and frequency are arguments of `ss`, AA0A says 2 and 3550000 in its own entry, and a fifth contact cannot disturb it.

The same happens with an insertion in the generation 7 log. If a contact goes in front of DL1ABC, `log.records[1]` becomes DL1ABC, which has `frequencyA` 14025000. It would then receive `frequencyB` 21032000 and flags 0x01, and JA1XYZ would lose both. With the values attached to the JA1XYZ entry, that contact keeps 21032000 and 0x01 wherever it stands in the list.

There is also a reading problem in the present code. The W1ABC entry in `FieldDay9` says 14040000 and has no mode argument, yet the finished record holds 14250000 and `kSsb`. The AA0A entry takes its band and frequency from the lambda, whose comment says that every Sweepstakes contact shares band 3 at 7035000 Hz, and a later comment has to take that back. Someone comparing a converted log with this source has to notice the correction below the list first.

For the two logs with a second frequency I add a small helper, `WithSecondFrequency`, which takes a finished `TestRecord` by value, sets `flags` and `frequencyB`, and returns it. I prefer this to two more parameters on `Qso`. The report is already an optional last argument there, so further optional arguments would force JA1XYZ to list everything in one long row of numbers. The wrapper also works around the `naqp` lambda, which only has to return a `TestRecord`, so VE3ABC needs no special lambda.

For Field Day I give `FieldDayQso` an optional last parameter `mode`, with 0 as its default, and pass it on to `Qso`. Calls that leave it out still build a contact with mode 0 and received number 0. W1ABC passes `kSsb` together with 14250000, so the value 14040000, which never reached the finished record, disappears. The comment in `FieldDayQso` that promises mode 0 has to change accordingly. The comment above `VhfContest9` must change too, because it calls that log the only one passing a nonzero mode to `Qso`, and W1ABC now does so through `FieldDayQso`.

In `ss` I make band and frequency required instead of giving them defaults. A default would keep three entries shorter, but it would leave the common values away from the contacts and make it easy to change a band without its frequency. Side by side, 3 with 7035000 and 2 with 3550000 can be checked at a glance. The cost is a longer row of numbers, so the order matters: band and frequency come right after the section, in the same order as in `Qso`, and the serial, flags and check follow.

One alternative is to keep the corrections and look up the contact by its call sign. That survives reordering, but it needs a search and a decision about a missing call, and the list would still show values that are not final. Another is to build the special record in a named variable before the list. That is safe, but it moves the unusual contact away from its neighbours. Stating the values in the entry is shorter than either.

The strict condition is that no record changes. The tests check that the files in examples/ are exactly what `SampleLogs` describes, and the fuzz seeds and robustness tests start from the same logs. So JA1XYZ must still have 579, 0x01 and 21032000, and VE3ABC must still have 59, 0x03 and 14255000. AA0A keeps serial 77, flags 0x44 and check 0, and W1ABC keeps class 2 A on band 6. The list order and the time offsets also stay as they are.

I see no need for a new test. The comparison with the files in examples/ probably covers each of these fields, because they are written into the encoded records, so a swapped argument in `ss` or a lost flag byte should appear there as a difference. Regenerating those files would be the wrong answer to such a difference: if one appears, the mistake is in the entry.

@@ -26,13 +26,24 @@
   return r;
 }
 
+// Gives a contact a flag byte and a second frequency. It wraps the contact's own entry in the list,
+// so that the values stay with that contact when others are added or moved.
+TestRecord WithSecondFrequency(TestRecord r, std::uint8_t flags,
+                               std::uint32_t hertz) {
+  r.flags = flags;
+  r.frequencyB = hertz;
+  return r;
+}
+
 // A Field Day contact: the class is a transmitter count and a letter.
 TestRecord FieldDayQso(const char* call, const char* section,
                        std::uint8_t count, char letter, std::uint8_t band,
-                       std::uint32_t hertz, std::int32_t time) {
-  // Passes mode 0 and report 0 to Qso, so a Field Day contact has no received number; the
-  // transmitter count and class letter carry the rest of the exchange beside the section.
-  TestRecord r = Qso(call, section, band, 0, hertz, time, 0);
+                       std::uint32_t hertz, std::int32_t time,
+                       std::uint8_t mode = 0) {
+  // Passes report 0 to Qso, so a Field Day contact has no received number; the transmitter count
+  // and class letter carry the rest of the exchange beside the section. The mode is 0 wherever a
+  // caller leaves it out.
+  TestRecord r = Qso(call, section, band, mode, hertz, time, 0);
   r.transmitterCount = count;
   r.classLetter = letter;
   return r;
@@ -56,7 +67,10 @@
   const std::int32_t t = UtcSeconds(1996, 11, 23, 0, 1, 5);
   log.records = {
       Qso("DL1ABC", "14", 4, 0, 14025000, t),
-      Qso("JA1XYZ", "25", 5, 0, 21030500, t + 300, 579),
+      // A 7.xx log keeps split and main-frequency flags too. Only JA1XYZ carries a flag byte and a
+      // second frequency, 1500 Hz above its first.
+      WithSecondFrequency(Qso("JA1XYZ", "25", 5, 0, 21030500, t + 300, 579),
+                          0x01, 21032000),
       Qso("K1ZZ", "05", 4, 0, 14030000, t + 600),  // own call: skipped
       Qso("VE3AAA", "04", 3, 0, 7010000, t + 900),
       Qso("UA9ABC", "017", 2, 0, 3505000, t + 1200),
@@ -64,11 +78,6 @@
       Qso("ZS6XX", "38", 6, 0, 28010000, t + 1800, 559),
       Qso("G3ABC", "0", 7, 0, 0, t + 2100),  // band 7: no band
   };
-  // A 7.xx log keeps split and main-frequency flags too.
-  log.records[1].frequencyB = 21032000;
-  // Only JA1XYZ carries a flag byte and a second frequency, 1500 Hz above its frequencyA of
-  // 21030500.
-  log.records[1].flags = 0x01;
   return log;
 }
 
@@ -86,25 +95,22 @@
   // The stored start is the UTC instant plus 25200 seconds, 7 × 3600, which is what the header's
   // seven-hour note asks for; taking that offset off again gives 04:10:00 UTC.
   const std::int32_t t = UtcSeconds(1999, 11, 7, 4, 10, 0) + 25200;
-  // Every Sweepstakes contact shares band 3 at 7035000 Hz; the serial goes into receivedNumber
-  // through Qso, while the flag byte and check are set per contact.
-  auto ss = [&](const char* call, const char* section, std::uint16_t serial,
-                std::uint8_t flags, std::uint8_t check, std::int32_t at) {
-    TestRecord r = Qso(call, section, 3, 0, 7035000, at, serial);
+  // Band and frequency are given per contact, like the flag byte and check; the serial goes into
+  // receivedNumber through Qso.
+  auto ss = [&](const char* call, const char* section, std::uint8_t band,
+                std::uint32_t hertz, std::uint16_t serial, std::uint8_t flags,
+                std::uint8_t check, std::int32_t at) {
+    TestRecord r = Qso(call, section, band, 0, hertz, at, serial);
     r.flags = flags;
     r.check = check;
     return r;
   };
   log.records = {
-      ss("K1ABC", "CT", 12, 0x00, 75, t),
-      ss("N5DX", "STX", 230, 0x04, 5, t + 60),
-      ss("W6ABC", "SCV", 1, 0x40, 88, t + 120),
-      ss("AA0A", "MN", 77, 0x44, 0, t + 180),
-  };
-  // The lambda always uses band 3 and 7035000 Hz, so the last contact is moved to band 2 at
-  // 3550000 Hz after the list is built.
-  log.records.back().band = 2;
-  log.records.back().frequencyA = 3550000;
+      ss("K1ABC", "CT", 3, 7035000, 12, 0x00, 75, t),
+      ss("N5DX", "STX", 3, 7035000, 230, 0x04, 5, t + 60),
+      ss("W6ABC", "SCV", 3, 7035000, 1, 0x40, 88, t + 120),
+      ss("AA0A", "MN", 2, 3550000, 77, 0x44, 0, t + 180),
+  };
   return log;
 }
 
@@ -145,7 +151,8 @@
   h.categoryNumber = 5;
   const std::int32_t t = UtcSeconds(2005, 6, 25, 19, 30, 0);
   log.records = {
-      FieldDayQso("W1ABC", "CT", 2, 'A', 6, 14040000, t),
+      // An SSB contact in a log whose header mode is CW; the others keep mode 0.
+      FieldDayQso("W1ABC", "CT", 2, 'A', 6, 14250000, t, kSsb),
       FieldDayQso("DL1XX", "DX", 1, 'A', 6, 14041000, t + 40),
       FieldDayQso("K4SAT", "NFL", 1, 'B', 16, 435300000, t + 80),  // satellite
       FieldDayQso("N0ABC", "MN", 4, 'F', 3, 3550000, t + 120),  // band 3 is 80M
@@ -154,10 +161,6 @@
       FieldDayQso("W2XYZ", "ENY", 2, 'A', 6, 14500000,
                   t + 200),  // off the band
   };
-  // Every contact is built with mode 0; the first is then switched to SSB at 14250000 Hz, in a log
-  // whose header mode is CW.
-  log.records[0].mode = kSsb;
-  log.records[0].frequencyA = 14250000;
   return log;
 }
 
@@ -187,8 +190,8 @@
   return log;
 }
 
-// The only sample passing a nonzero mode to Qso, CW and RTTY per contact; its reports 59 and 55
-// reach receivedNumber through Qso's report argument, and the last contact has frequency 0.
+// The only sample whose own Qso calls pass a nonzero mode, CW and RTTY per contact; its reports 59
+// and 55 reach receivedNumber through Qso's report argument, and the last contact has frequency 0.
 SampleLog VhfContest9() {
   SampleLog log{"vhf-9xx", {}, {}};
   TestHeader& h = log.header;
@@ -257,15 +260,13 @@
   };
   log.records = {
       naqp("W1ABC", "CT", "JIM", t),
-      naqp("VE3ABC", "ON", "ED", t + 50),
+      // Only VE3ABC has a flag byte and a second frequency, 5000 Hz above its first.
+      WithSecondFrequency(naqp("VE3ABC", "ON", "ED", t + 50), 0x03, 14255000),
       naqp("N0XYZ", "MN", "TJ", t + 100),
       naqp("VA7XX", "BC", "MCDONALD", t + 150),
       naqp("XE1ABC", "DX", "JUAN", t + 200),
       naqp("K4ABC", "DC", "SUE", t + 250),
   };
-  // Only VE3ABC has a flag byte and a second frequency, 5000 Hz above its frequencyA of 14250000.
-  log.records[1].flags = 0x03;
-  log.records[1].frequencyB = 14255000;
   return log;
 }
 
